After the game ends, the launcher always shows its window again, raises it and takes the keyboard focus. Players who start it from a desktop shortcut or a couch front end then have to close a launcher they no longer need. Please add a command-line option, --launcher_close_after_game, that makes the launcher close itself once the game has ended normally (exit code 0), without bringing its window back first. After any other exit code it should still come back to the front, so the player can see that something went wrong. Without the option nothing changes.

The end of Supervise handles a game that has exited, and it knows only one outcome. After app.OnGameEnded(code) it shows the window if loop.hidden is set, raises it, asks for the input focus, sets the presentation up again and resets the input bookkeeping. The exit code goes to the App, but it has no influence on whether the window returns. Someone who reached the launcher through a front end therefore lands in the launcher after every game, and needs one more step to get back to where they started.

The need is a choice made at start-up, so a command-line option fits better than a stored setting. The launcher already has a family of its own options that begin with "--launcher_", and the header that declares them says that every argument with that prefix stays with the launcher. An option named --launcher_close_after_game therefore never reaches the game. A stored setting would need a new field in the options record, a key in the options file and a row on some page, which is far more than this behaviour calls for.

Reading the option is a call to HasArgument on loop.arguments, which matches one whole argument exactly. I prefer a plain switch to an option with a value, because there are just two behaviours and a value would raise the question of what a misspelt one means. With an exact match, a misspelt switch simply leaves the launcher behaving as it does today. The constant lives in this file, since this is the only place that acts on it.

Closing itself does not need new machinery. App has RequestClose, which sets the request that the main loop acts on, so the launcher leaves by its regular close path. Ending the process from Supervise would be the wrong shortcut, because the close path is where running tasks are waited for. I make the request after app.OnGameEnded(code), so that the App has finished with the game before it is asked to close, and so that nothing OnGameEnded does to the request can replace mine.

The exit code decides whether the option applies. Code 0 is a normal end, and any other code means that the player probably wants to know what happened. GameProcess reports a child ended by a signal as 128 plus the signal number, so a crash is never 0. ClosesAfterGame combines both conditions, exit_code == 0 and the presence of the option, and its comment gives the reason for the first one.

Two runs with the option show the difference. If the game exits with code 0 while loop.hidden is true, the present lines call SDL_ShowWindow, SDL_RaiseWindow and SDL_SetWindowInputFocus, and the launcher sits in front. With the new lines none of those calls happens, loop.hidden stays true and the App holds a close request. If the game dies from signal 11, the code is 139, so ClosesAfterGame returns false and the launcher returns to the front exactly as before.

I considered closing only when loop.hidden is true, on the grounds that the player has then really seen the game. That would make the option useless wherever the launcher never finds the game's window. According to its header, WindowDisplay gives null when the SDL window is not on X11, so such a session probably exists. The exit code alone is the simpler rule, and it does what the option's name promises in both cases. If the window is still visible at that moment, it disappears with the launcher.

The steps that bring the window back move into a function of their own, ComeBack, so that Supervise reads as a choice between two outcomes. Their order stays as it is: show, raise, focus, RecreateSwapChain, the two log lines, then return_ms, first_input_pending, held_logged and nav_armed. Those four fields describe the time after a return, so they have no purpose when the launcher is closing. An early return in the middle of Supervise would also work, but it would skip the last lines, which both outcomes need.

Those last lines clear loop.queued_events and set loop.settle_frames to kSettleFrames. Clearing the queue matters for closing too, because an event left over from before the game could otherwise be handed on and might set another request over the close. The settle frames probably also keep the main loop from going to sleep before it looks at the request. So both statements stay in Supervise after the choice, and they run whichever way it goes.

Supervise still returns true in the closing case. The caller ends its pass early when the result is false, so true lets the same pass continue, and it can take the close request if it looks at requests after supervision. It still has to be checked that a pass which draws while the window is hidden does no harm. The close path may also save the window's geometry from the hidden window, so a launcher that was maximized before Play should be tried, to confirm that it opens maximized again.

The log needs a little help as well, since a launcher that vanishes after the game could look like a crash to anyone who reads it later. When the game has started and the option is present, one line announces what will happen after a normal end. When the launcher then closes, a second line names the option as the reason. Neither line appears without the option, so the log of an ordinary run stays as it is.

A test should pin down four cases: the option with code 0 leaves a close request and does not raise the window; the option with a code such as 1 or 139 brings the window back; code 0 without the option brings it back too; and a longer argument that merely begins with the option's name does not count. The last case follows from the exact match in HasArgument. The file's opening comment describes only the return to the front, and the one above Supervise says only what its result means, so both have to mention the second outcome.

@@ -1,6 +1,8 @@
 // The road from Play to the running game, and its supervision: the launcher
 // hides once the game's window shows, wakes on the game's end or any input,
-// and comes back to the front when the game has exited.
+// and comes back to the front when the game has exited, or closes then when
+// --launcher_close_after_game asks for it and the game ended normally.
+#include <string_view>
 #include <system_error>
 
 #include <imgui.h>
@@ -18,6 +20,46 @@
 #include "platform/process.h"
 
 namespace launcher::main_loop {
+
+namespace {
+
+// The launcher's own option that closes it once the game has ended normally,
+// for a start from a shortcut or a front end the player wants to get back to.
+// Like every option with kLauncherOptionPrefix it stays with the launcher.
+constexpr std::string_view kCloseAfterGameOption = "--launcher_close_after_game";
+
+// Whether the launcher closes after a game that ended with `exit_code`
+// instead of coming back.  Any code but 0 brings it back: the player should
+// see that something went wrong.
+bool ClosesAfterGame(const Loop& loop, int exit_code) {
+  return exit_code == 0 && HasArgument(loop.arguments, kCloseAfterGameOption);
+}
+
+// The launcher's window shown again after the game, in front and ready for
+// input.
+void ComeBack(Loop& loop) {
+  if (loop.hidden) {
+    SDL_ShowWindow(loop.window);
+    loop.hidden = false;
+  }
+  // To the front with the keyboard: without a window manager to hand it
+  // back, the focus the game's window had would otherwise go nowhere.
+  SDL_RaiseWindow(loop.window);
+  SDL_SetWindowInputFocus(loop.window);
+  Presenter::RecreateSwapChain("back from the game");
+  const bool focus = (SDL_GetWindowFlags(loop.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
+  LogLine(
+      "back: %s, %s",
+      SDL_GetKeyboardFocus() == loop.window ? "in front" : "NOT in front (another window has it)",
+      focus ? "with the keyboard focus" : "without the keyboard focus");
+  LogLine("controllers %s: %s", "after the game", DescribeControllers().c_str());
+  loop.return_ms = NowMs();
+  loop.first_input_pending = true;
+  loop.held_logged = false;
+  loop.nav_armed = false;
+}
+
+}  // namespace
 
 void PlayRoad(Loop& loop) {
   App& app = *loop.app;
@@ -53,6 +95,9 @@
     LogLine("the game runs (process %u)", loop.game.id);
     loop.game_start_ms = NowMs();
     app.OnGameStarted();
+    if (HasArgument(loop.arguments, kCloseAfterGameOption)) {
+      LogLine("the launcher closes once the game has ended normally");
+    }
   } else {
     LogLine("the game did not start");
     SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER);
@@ -72,7 +117,8 @@
   loop.app->OnGameEnded(0);
 }
 
-// One pass's supervision; false when the pass ends here.
+// One pass's supervision; false when the pass ends here.  Once the game has
+// exited the launcher comes back, or asks the main loop to close it.
 bool Supervise(Loop& loop) {
   App& app = *loop.app;
   app.TickPlaySession();
@@ -107,25 +153,13 @@
   for (bool& down : io.MouseDown)
     down = false;
   app.OnGameEnded(code);
-  if (loop.hidden) {
-    SDL_ShowWindow(loop.window);
-    loop.hidden = false;
+  if (ClosesAfterGame(loop, code)) {
+    // The window stays as it is: shown now, it would only flash up.
+    LogLine("the launcher closes (%s)", std::string(kCloseAfterGameOption).c_str());
+    app.RequestClose();
+  } else {
+    ComeBack(loop);
   }
-  // To the front with the keyboard: without a window manager to hand it
-  // back, the focus the game's window had would otherwise go nowhere.
-  SDL_RaiseWindow(loop.window);
-  SDL_SetWindowInputFocus(loop.window);
-  Presenter::RecreateSwapChain("back from the game");
-  const bool focus = (SDL_GetWindowFlags(loop.window) & SDL_WINDOW_INPUT_FOCUS) != 0;
-  LogLine(
-      "back: %s, %s",
-      SDL_GetKeyboardFocus() == loop.window ? "in front" : "NOT in front (another window has it)",
-      focus ? "with the keyboard focus" : "without the keyboard focus");
-  LogLine("controllers %s: %s", "after the game", DescribeControllers().c_str());
-  loop.return_ms = NowMs();
-  loop.first_input_pending = true;
-  loop.held_logged = false;
-  loop.nav_armed = false;
   loop.queued_events.clear();
   loop.settle_frames = kSettleFrames;
   return true;
